The file prompt tests mostly check what a prompt returned and what it showed. When a name is refused inside a loop of cases, nothing notices a file left open or a scripted key left unread, although the prompts promise to return false with none open. Please have the tests check the whole outcome, and let no test end with an open file or an unread key. Please also cover what follows a refusal: leaving, or giving another name. Cover source_refusal_fits and a destination name typed with its own extension too. The prompts themselves must not change.

The contract in file_prompts.h has two halves. A prompt returns true with the file open in current_file and its name in selected_file_name, or it returns false with none open. The tests check the first half fairly well, because they need the file in order to read or write it. The second half is usually reduced to an EXPECT_FALSE around the call, which says nothing about current_file.

The loops over refused names show this best. For a typed "DATA.TXT" the source test expects false, the message in row 22 and the name in selected_file_name. If the prompt reported the name properly but kept some file open, all three checks would still pass, and the next case would start with that file in current_file. The loop over names that cannot be data files has the same blind spot for both prompts.

Unread keys are the other silent leak. FakeHost keeps scripted keys in a queue until the program takes them. If a prompt returned before it read its F10, that F10 would become the first key of the next prompt in the same test. The next case would then end at once, for the wrong reason. The test of blanks around a name already asks for keys_left() to be 0, but the loops around it do not.

I want this checked in two places, because neither covers the other. A TearDown in the fixture sees the end of every test, including those that only look at the screen, and it costs those tests no extra line. It cannot tell which case of a loop went wrong, though, and it misses a leak that a later case hides. So the calls inside loops, and the tests that run a prompt twice, also need a check straight after each call.

For that check I prefer two fixture functions that return an AssertionResult over a function that runs the prompt itself. left_without_file and gave_file take the bool the prompt returned, so the call stays readable in the test, the source prompt can still be given its check, and each call site can add its own context with <<. A void helper with EXPECT lines inside would report the helper's line instead of the test's.

gave_file distinguishes its failures: the prompt returned false, it returned true with no file, the name differs, or a key is left. Today the same tests collapse the first two into a null pointer through the conditional expression, and compare the name separately. left_without_file also drops a file it did not expect, so that one failure does not spill into the following cases. Dropping is safe, because OpenTextFile closes what it holds.

Take the typed name "DATA" with both DATA and DATA.CVX present. At present the test turns the result into a pointer, asserts that it is not null, compares selected_file_name with "DATA", reads "from DATA" and closes. With the helpers it asserts gave_file with the name "DATA" and compares read_and_close() with "from DATA". The checks are the same, plus the one that the typed line was used up. The explanation of release() moves to read_and_close, where the close now happens.

The closing helpers stay free functions below contents and write_text, because they call those two. write_and_close returns the result of close_text_file, so the destination tests go on expecting 0. read_and_close does not report the close of a file that was only read. The present tests ignore that result, and nothing was written that could be lost.

With the outcome checked, the missing cases are mostly about what happens after a refusal. The existing check test refuses BAD.CVX and then accepts GOOD.CVX. It never leaves after the refusal, which is the moment when a refused file could stay open unnoticed. I try both ways out, F10 and an empty line, and expect no file and the same message in row 22. I do not compare selected_file_name there, since the header does not say what an empty line leaves in it.

The SourceCheck comment says that the check sees current_file open and rewinds it when it reads. So I want a check that records the name and the contents it is given. With one.cvx and TWO.CVX on the disk and the typed names ONE, NONE and TWO, it has to see "one.cvx first" and "TWO.CVX second", and nothing for NONE. After its rewind the accepted file must still read "second" from the start.

source_refusal_fits promises to tell whether the name will be shown whole, and the honest test compares that promise with the row actually drawn. With the words "Bad Clause in Line 1 of", the message takes 8 blanks, 23 characters, 2 blanks, 2 quotes and 14 characters for the rest, 49 in all. That leaves 31 of the 80 cells for the name. With .CVX added, 27 letters give 31 characters and fit, while 28 letters give 32 and do not.

I put 3 and 60 letters beside that boundary. For a cut name I only require that the whole name is absent and that the quote is followed by dots. How much of the tail remains is a layout detail that this case need not fix. Before each run the recorded answer is set to the wrong value, so a check that was never called cannot pass by accident.

On the destination side, a typed DATA is already shown to become DATA.CVC, but a typed extension deserves its own case. DATA.TXT must be created under exactly that name, without DATA.TXT.CVX appearing and without touching DATA.CVX. After a reselect the next name must behave like a first one. Typing OLD, r, OLD, a has to ask again and give "old\r\nmore\r\n", while o as the second answer gives "more\r\n". A directory named FOLDER.CVX is refused without a question, so NEW can follow at once.

The remaining risk is the TearDown, since it applies to every test of the fixture. A test that deliberately leaves a key for a second call has to take it before it ends, which each one probably does, but I have to read through them with that in mind. A test that stops early at a fatal assertion may now also report an open file or a waiting key. I accept that, because the first message still names the cause. The comment at the top of the file should state the rule, so that whoever adds a test knows it.

@@ -2,9 +2,10 @@
  * Runs the source and destination file prompts on scripted keys and real files in a temporary
  * directory. A prompt that returns true leaves the open file in program.current_file and its name
  * in program.selected_file_name; the tests then read or write it, release it and close it
- * themselves. A refused name is asked for again, so a test that expects a refusal scripts F10 or
- * an empty line to get out. The screen is noted before chosen keys: defaults in rows 17 and 18,
- * the question in row 20, messages in rows 22 and 23, key hints in row 24.
+ * themselves. No test may end with a file open or a scripted key unread. A refused name is asked
+ * for again, so a test that expects a refusal scripts F10 or an empty line to get out. The screen
+ * is noted before chosen keys: defaults in rows 17 and 18, the question in row 20, messages in
+ * rows 22 and 23, key hints in row 24.
  */
 #include "files/file_prompts.h"
 
@@ -54,6 +55,42 @@
     // A row of the last screen noted.
     std::string noted_row(int row) const { return noted.row(noted.size() - 1, row); }
     std::string prompt_row17() const { return " Default Directory: " + directory.path() + "/"; }
+
+    // A file still open or a key still waiting here means that a prompt ended otherwise than its
+    // test supposed, even where the test looked at the screen only.
+    void TearDown() override {
+        EXPECT_EQ(program.current_file, nullptr) << "a file was left open";
+        EXPECT_EQ(host.keys_left(), 0u) << "a scripted key was never read";
+    }
+
+    // The two ways a prompt ends, judged from what it returned and what it left behind. Both want
+    // every scripted key taken: one left over would be the first key of the next prompt.
+    ::testing::AssertionResult left_without_file(bool returned) {
+        if (returned || program.current_file) {
+            program.current_file.reset();  // the next case starts with none open
+            return ::testing::AssertionFailure()
+                   << (returned ? "the prompt returned true" : "a file is open after false")
+                   << ", last name \"" << program.selected_file_name << "\"";
+        }
+        return every_key_taken();
+    }
+    ::testing::AssertionResult gave_file(bool returned, const std::string& name) {
+        if (!returned) {
+            return ::testing::AssertionFailure() << "the prompt returned false, last name \""
+                                                 << program.selected_file_name << "\"";
+        }
+        if (!program.current_file)
+            return ::testing::AssertionFailure() << "the prompt returned true with no file open";
+        if (name != program.selected_file_name) {
+            return ::testing::AssertionFailure() << "opened \"" << program.selected_file_name
+                                                 << "\" instead of \"" << name << "\"";
+        }
+        return every_key_taken();
+    }
+    ::testing::AssertionResult every_key_taken() const {
+        if (host.keys_left() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host.keys_left() << " scripted keys were not read";
+    }
 };
 
 // Everything the file gives until its end.
@@ -73,16 +110,28 @@
         write_char(file, static_cast<uint8_t>(c));
 }
 
+// Reads what is left of the open file and closes it. release() empties current_file before the
+// close, so the file is closed once only.
+std::string read_and_close() {
+    std::string text = contents(program.current_file.get());
+    close_text_file(program.current_file.release());
+    return text;
+}
+
+// Writes text to the open file and closes it; 0 when every byte reached the file.
+int write_and_close(const std::string& text) {
+    write_text(program.current_file.get(), text);
+    return close_text_file(program.current_file.release());
+}
+
 // ---- the source file prompt ----
 
 TEST_F(FilePromptTest, SourceReturnAloneAndF10EndWithNoFile) {
     host.type("\r");
-    EXPECT_FALSE(source_file_prompt());
-    EXPECT_EQ(program.current_file, nullptr);
+    EXPECT_TRUE(left_without_file(source_file_prompt()));
     EXPECT_EQ(testing::row_text(24), std::string(80, ' ')) << "the hints went when typing began";
     host.press(f10);
-    EXPECT_FALSE(source_file_prompt());
-    EXPECT_EQ(program.current_file, nullptr);
+    EXPECT_TRUE(left_without_file(source_file_prompt()));
     EXPECT_EQ(host.tones.size(), 0u);
 }
 
@@ -130,12 +179,8 @@
         for (const std::string& name : c.files)
             write_file(name, "from " + name + "\x1A");
         host.type(c.typed + "\r");
-        TextFile* file = source_file_prompt() ? program.current_file.get() : nullptr;
-        ASSERT_NE(file, nullptr) << c.typed;
-        EXPECT_STREQ(program.selected_file_name, c.opened.c_str());
-        EXPECT_EQ(contents(file), c.read);
-        // release() empties current_file before the close, so the file is closed once only.
-        close_text_file(program.current_file.release());
+        ASSERT_TRUE(gave_file(source_file_prompt(), c.opened)) << c.typed;
+        EXPECT_EQ(read_and_close(), c.read);
     }
 }
 
@@ -158,7 +203,7 @@
         host.type(c.typed);
         host.press(enter);
         note_then_press(f10);
-        EXPECT_FALSE(source_file_prompt());
+        EXPECT_TRUE(left_without_file(source_file_prompt())) << c.typed;
         EXPECT_EQ(noted_row(22), "        Can't find  \"" + c.named + "\"  -  Try Again");
         EXPECT_STREQ(program.selected_file_name, c.named.c_str());
     }
@@ -180,11 +225,75 @@
     // second name; "OOD" completes it.
     note_then_press(ordinary_key('G'));
     host.type("OOD\r");
-    TextFile* file = source_file_prompt(check) ? program.current_file.get() : nullptr;
+    bool returned = source_file_prompt(check);
     EXPECT_EQ(noted_row(22), "        Bad Clause in Line 1 of  \"BAD.CVX\"  -  Try Again");
-    ASSERT_NE(file, nullptr);
-    EXPECT_STREQ(program.selected_file_name, "GOOD.CVX");
+    ASSERT_TRUE(gave_file(returned, "GOOD.CVX"));
     close_text_file(program.current_file.release());
+}
+
+// The refused file was open while its check ran; leaving the prompt then must not give it out.
+TEST_F(FilePromptTest, SourceLeftAfterItsCheckRefusedHasNoFileOpen) {
+    write_file("BAD.CVX", "bad");
+    SourceCheck check = [] { return std::string("Bad Clause in Line 1 of"); };
+    for (BiosKey way_out : {f10, enter}) {
+        host.type("BAD\r");
+        note_then_press(way_out);
+        EXPECT_TRUE(left_without_file(source_file_prompt(check)));
+        EXPECT_EQ(noted_row(22), "        Bad Clause in Line 1 of  \"BAD.CVX\"  -  Try Again");
+    }
+    EXPECT_EQ(read_file("BAD.CVX"), "bad");
+}
+
+TEST_F(FilePromptTest, SourceCheckSeesEachFileFoundAndNoMissingName) {
+    write_file("one.cvx", "first");
+    write_file("TWO.CVX", "second");
+    // What the check is given each time: the name as found and the file from its start. Only the
+    // first file is refused.
+    std::vector<std::string> seen;
+    SourceCheck check = [&seen] {
+        seen.push_back(std::string(program.selected_file_name) + " " +
+                       contents(program.current_file.get()));
+        rewind_file(program.current_file.get());
+        return std::string(seen.size() == 1 ? "Bad Clause in Line 1 of" : "");
+    };
+    host.type("ONE\r");
+    note_then_press(ordinary_key('N'));
+    host.type("ONE\r");  // completes NONE, which does not exist
+    note_then_press(ordinary_key('T'));
+    host.type("WO\r");
+    ASSERT_TRUE(gave_file(source_file_prompt(check), "TWO.CVX"));
+    EXPECT_EQ(noted.row(0, 22), "        Bad Clause in Line 1 of  \"one.cvx\"  -  Try Again");
+    EXPECT_EQ(noted.row(1, 22), "        Can't find  \"NONE.CVX\"  -  Try Again");
+    EXPECT_EQ(seen, (std::vector<std::string>{"one.cvx first", "TWO.CVX second"}));
+    EXPECT_EQ(read_and_close(), "second") << "the check rewound it";
+}
+
+// A check asks source_refusal_fits before it chooses its words, so the answer has to agree with
+// the message that is then drawn.
+TEST_F(FilePromptTest, SourceRefusalFitsTellsWhetherTheNameIsCut) {
+    const std::string words = "Bad Clause in Line 1 of";
+    bool fits = false;
+    SourceCheck check = [&] {
+        fits = source_refusal_fits(words);
+        return words;
+    };
+    // Everything but the name takes 49 of the 80 cells in row 22, which leaves 31 for the name: 27
+    // letters and ".CVX".
+    for (size_t letters : {3u, 27u, 28u, 60u}) {
+        const bool whole = letters <= 27;
+        std::string typed(letters, 'n');
+        std::string name = typed + ".CVX";
+        write_file(name, "bad");
+        fits = !whole;  // wrong unless the check runs
+        host.type(typed + "\r");
+        note_then_press(f10);
+        EXPECT_TRUE(left_without_file(source_file_prompt(check))) << name;
+        EXPECT_EQ(fits, whole) << name;
+        std::string message = noted_row(22);
+        EXPECT_EQ(message.find("        " + words + "  \""), 0u) << message;
+        EXPECT_EQ(message.find(name) != std::string::npos, whole) << message;
+        EXPECT_EQ(message.find("\"...") != std::string::npos, !whole) << message;
+    }
 }
 
 // Blanks around a typed name were padding on DOS, never part of the name.
@@ -192,11 +301,8 @@
     write_file("DEMO.CVX", "demo");
     for (const char* typed : {"DEMO ", "  DEMO", " DEMO.CVX  "}) {
         host.type(std::string(typed) + "\r");
-        TextFile* file = source_file_prompt() ? program.current_file.get() : nullptr;
-        ASSERT_NE(file, nullptr) << typed;
-        EXPECT_STREQ(program.selected_file_name, "DEMO.CVX");
-        EXPECT_EQ(contents(file), "demo");
-        close_text_file(program.current_file.release());
+        ASSERT_TRUE(gave_file(source_file_prompt(), "DEMO.CVX")) << typed;
+        EXPECT_EQ(read_and_close(), "demo");
     }
     strcpy(program.default_extension, "CVC");
     write_file("CAP.CVC", "old");
@@ -206,7 +312,7 @@
     host.type("CAP \r");
     note_then_press(ordinary_key('r'));
     host.type("   \r");  // nothing but blanks: an empty line
-    EXPECT_FALSE(destination_file_prompt());
+    EXPECT_TRUE(left_without_file(destination_file_prompt()));
     EXPECT_EQ(noted_row(22), "        \"CAP.CVC\"  Already Exists");
     EXPECT_FALSE(file_exists("CAP .CVC"));
     EXPECT_EQ(host.keys_left(), 0u);
@@ -236,7 +342,7 @@
                                            {".CVX", ".CVX"}}) {
         host.type(c.typed + "\r");
         note_then_press(f10);
-        EXPECT_FALSE(source_file_prompt()) << c.typed;
+        EXPECT_TRUE(left_without_file(source_file_prompt())) << c.typed;
         EXPECT_EQ(noted_row(22), "        Can't find  \"" + c.named + "\"  -  Try Again");
     }
     strcpy(program.default_extension, "CVC");
@@ -249,7 +355,7 @@
         if (c.typed == "sub") testing::make_directory("sub.CVC");
         host.type(c.typed + "\r");
         note_then_press(f10);
-        EXPECT_FALSE(destination_file_prompt()) << c.typed;
+        EXPECT_TRUE(left_without_file(destination_file_prompt())) << c.typed;
         EXPECT_EQ(noted_row(22), "        Can't Use  \"" + c.named + "\"  -  Try Again");
         EXPECT_EQ(noted_row(23), "") << "no question";
         EXPECT_EQ(text_at(22, 0, 80), std::string(80, ' ')) << "gone with the next key";
@@ -356,10 +462,9 @@
 
 TEST_F(FilePromptTest, DestinationReturnAloneAndF10EndWithNoFile) {
     host.type("\r");
-    EXPECT_FALSE(destination_file_prompt());
+    EXPECT_TRUE(left_without_file(destination_file_prompt()));
     host.press(f10);
-    EXPECT_FALSE(destination_file_prompt());
-    EXPECT_EQ(program.current_file, nullptr);
+    EXPECT_TRUE(left_without_file(destination_file_prompt()));
 }
 
 TEST_F(FilePromptTest, DestinationCreatesAMissingFileWithTheDefaultExtension) {
@@ -368,14 +473,22 @@
     // once, so DATA must stay untouched beside the new DATA.CVC.
     write_file("DATA", "keep me");
     host.type("DATA\r");
-    TextFile* file = destination_file_prompt() ? program.current_file.get() : nullptr;
-    ASSERT_NE(file, nullptr);
-    EXPECT_STREQ(program.selected_file_name, "DATA.CVC");
-    write_text(file, "line\n");
-    EXPECT_EQ(close_text_file(program.current_file.release()), 0);
+    ASSERT_TRUE(gave_file(destination_file_prompt(), "DATA.CVC"));
+    EXPECT_EQ(write_and_close("line\n"), 0);
     EXPECT_EQ(read_file("DATA.CVC"), "line\r\n");
     EXPECT_EQ(read_file("DATA"), "keep me");
     EXPECT_FALSE(testing::screen_shows("Already Exists"));
+}
+
+TEST_F(FilePromptTest, DestinationKeepsAnExtensionThatWasTyped) {
+    // The file that the default extension would lead to exists, but it is not the one named.
+    write_file("DATA.CVX", "keep me");
+    host.type("DATA.TXT\r");
+    ASSERT_TRUE(gave_file(destination_file_prompt(), "DATA.TXT"));
+    EXPECT_EQ(write_and_close("line\n"), 0);
+    EXPECT_EQ(read_file("DATA.TXT"), "line\r\n");
+    EXPECT_EQ(read_file("DATA.CVX"), "keep me");
+    EXPECT_FALSE(file_exists("DATA.TXT.CVX"));
 }
 
 TEST_F(FilePromptTest, DestinationAnswersAppendOverwriteOrReselect) {
@@ -435,6 +548,36 @@
     }
 }
 
+// A name turned down, by the user or by the prompt, has no effect on the next one: that is asked
+// about, opened and written as if it had been the first.
+TEST_F(FilePromptTest, DestinationTakesTheNextNameAfterOneTurnedDown) {
+    struct Case {
+        std::string typed, opened;
+        std::string stored;  // in the file opened, after "more\n" is written to it
+    };
+    const std::vector<Case> cases = {
+        {"OLD\rrNEW\r", "NEW.CVX", "more\r\n"},
+        // The same name is asked about again, and the second answer is the one that counts.
+        {"OLD\rrOLD\ra", "OLD.CVX", "old\r\nmore\r\n"},
+        {"OLD\rrOLD\ro", "OLD.CVX", "more\r\n"},
+        // FOLDER.CVX is a directory, refused without a question, so no answer is typed.
+        {"FOLDER\rNEW\r", "NEW.CVX", "more\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string keys = ::testing::PrintToString(c.typed);
+        TempDirectory each;  // without the NEW.CVX of an earlier case
+        write_file("OLD.CVX", "old\r\n");
+        testing::make_directory("FOLDER.CVX");
+        host.type(c.typed);
+        ASSERT_TRUE(gave_file(destination_file_prompt(), c.opened)) << keys;
+        EXPECT_EQ(write_and_close("more\n"), 0) << keys;
+        EXPECT_EQ(read_file(c.opened), c.stored) << keys;
+        if (c.opened != "OLD.CVX") {
+            EXPECT_EQ(read_file("OLD.CVX"), "old\r\n") << keys;
+        }
+    }
+}
+
 TEST_F(FilePromptTest, DestinationExistingFileQuestionGoldenScreen) {
     write_file("OLD.CVX", "");
     host.type("OLD\r");
